FakeDriverClients can script a refusal, a short reply or a responder for only one selector at a time. A test that wants the whole driver to misbehave must therefore list the selectors it expects. Once set, a refusal or reply limit also cannot be ended. Passing UINT32_MAX as the selector should apply a script to every selector without its own entry of that kind. A refusal code of kIOReturnSuccess, or a limit of SIZE_MAX, should mean no refusal or no limit and should not count as fired. This lets tests cover a driver that fails and then recovers.

Call looks in three maps after it logs a request: refused_, then short_, then responders_. Each lookup is a plain find on the exact selector, so a script only acts on a selector that a test has named. That suits a test of one failing request, but it fits badly with a driver that has gone wrong as a whole. A test for that case has to name every selector the code under test might send, and it silently loses coverage when that code starts sending a new one.

The second weakness is that a failure cannot be taken back. RefuseSelector and ShortReply store a value, and a later call to the same setter only replaces it. The obvious way to say "no longer refused" is to pass kIOReturnSuccess, but Call treats any entry it finds in refused_ as a refusal. It increments refusals_fired_ and returns the stored success code, with the output untouched and its size already set to 0. The caller sees a successful call with no data, which is neither a refusal nor a recovery.

The reply limit has a milder form of the same problem. A limit of SIZE_MAX can never be smaller than a real reply, so it cuts nothing, yet Call still increments short_fired_ whenever it finds an entry in short_. A test that lifts a limit this way and then checks the counter gets a count for a short reply that did not happen.

The public interface has to stay as it is, because the setters are declared in the header and the tests already call them. This rules out new members such as a "refuse all" or a "clear" function. The existing parameters have room for both meanings, though. UINT32_MAX is an unlikely number for a real selector, and kIOReturnSuccess and SIZE_MAX already mean "no error" and "no limit". I still have to check that no kDriverSelector constant has the value UINT32_MAX, but I expect them to be small numbers.

The lookup rule is the same for all three maps, so I want it in one place: a file-local template that takes a map and a selector. It tries the selector's own entry first, then the entry stored under UINT32_MAX, and returns a pointer to the script, or null if neither exists. The own entry has to win, since a test that scripts every selector and then one in particular clearly means the particular one to differ. The order in which the setters are called does not matter, because the choice is made at lookup.

I considered erasing the map entry when a setter receives a neutral value. That would be enough for ending a failure on a single selector, but it would work against the script for every selector: erasing the entry would drop the selector straight back into the general refusal. If the entry stays in the map and Call interprets its value, the same setting does two jobs. It ends an earlier script, and it exempts one selector from the general one. It also leaves the setters as simple assignments, with only comments to explain the special values.

Take a test that calls RefuseSelector(UINT32_MAX, kIOReturnNotOpen), after which the code under test sends selector 7. Today refused_.find(7) finds nothing, so the call carries on to the other lookups and refusals_fired_ stays at 0. With the new lookup, selector 7 has no entry of its own, the entry under UINT32_MAX is used, the call returns kIOReturnNotOpen and refusals_fired_ becomes 1. If the test then calls RefuseSelector(7, kIOReturnSuccess), selector 7 goes on to the limit and responder lookups, while selector 8 is still refused.

For the limit, take ShortReply(7, 8) followed later by ShortReply(7, SIZE_MAX). Under the present code the next call on selector 7 sets cut to SIZE_MAX, which has no effect on the reply, but short_fired_ goes up by one. Under the new code that call skips the branch, so the counter keeps the value it had when the limit of 8 last applied.

The precedence between the kinds does not change: a refusal still comes before a limit and a responder. One consequence needs care, which is that a general refusal also beats a responder set for one particular selector, because the two live in different maps. A test that wants one selector to keep working during an outage has to exempt it with kIOReturnSuccess. Each kind is resolved separately, so exempting a selector from the refusal does not exempt it from a general limit.

Responders need little beyond the shared lookup. Responder is a std::function, and an empty one copied out of the map leaves the local responder just as empty as if nothing had been found. An empty responder for one selector therefore restores the default zeros even when a responder is set for every selector. The copy must still be made while the mutex is held, because the pointer from the lookup refers into the map. The same goes for the refusal code and the limit, which are also read under the lock.

Existing tests should see no difference. The monitor test only calls RefuseSelector when its code is non-zero, so it never relies on the odd success refusal. The interface test uses a limit of 480 and limits of c.size - 1, which are ordinary values as long as c.size is not 0. A selector with its own entry and an ordinary value is handled as it is today, and so is a selector with no entry while nothing is stored under UINT32_MAX.

New tests should pin down four things. A refusal set for UINT32_MAX must reach a selector that was never named, and refusals_fired must count it. An own entry must win over the general one, whichever was set first. After kIOReturnSuccess, the call must return its normal reply with a full size rather than success with size 0, and the counter must stay still. After a limit of SIZE_MAX, short_replies_fired must stay still as well. Refused calls must also keep appearing in the log, since the logging comes before the lookups.

@@ -3,6 +3,12 @@
  * starting at 1. Call logs every request, then checks its selector against a refusal, then a reply
  * limit, then a responder. The setters and counters let a test script failures and check what
  * fired, all under one mutex.
+ *
+ * UINT32_MAX given as the selector to RefuseSelector, ShortReply or SetResponder stands for every
+ * selector that has no entry of its own from the same setter. An entry may also ask for nothing
+ * special: kIOReturnSuccess as the refusal code, SIZE_MAX as the reply limit, or an empty
+ * responder. Such an entry ends an earlier script of its kind, or exempts one selector from the
+ * script for every selector.
  */
 #include "tool/driver/testing/fake_driver_clients.h"
 
@@ -10,6 +16,23 @@
 #include <cstring>
 
 namespace driver_testing {
+namespace {
+
+// The selector under which a test scripts all the selectors it does not name. No request is
+// expected to use this number itself.
+constexpr uint32_t kEverySelector = UINT32_MAX;
+
+// The script that applies to `selector`: its own entry if it has one, whatever that entry says,
+// else the entry for every selector, else null. The result points into `scripts`, so it is good
+// only while the caller holds the mutex that guards the map.
+template <typename Script>
+const Script* FindScript(const std::map<uint32_t, Script>& scripts, uint32_t selector) {
+  auto it = scripts.find(selector);
+  if (it == scripts.end()) it = scripts.find(kEverySelector);
+  return it != scripts.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 platform::IOReturn FakeDriverClients::Open(std::string_view, uint64_t* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,19 +60,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every call is logged first, refused ones included.
     calls_.push_back({connection, selector, in, capacity});
-    if (auto it = refused_.find(selector); it != refused_.end()) {
+    // An entry of kIOReturnSuccess refuses nothing: the call goes on and no refusal is counted.
+    const platform::IOReturn* code = FindScript(refused_, selector);
+    if (code != nullptr && *code != platform::kIOReturnSuccess) {
       ++refusals_fired_;
       // A refusal wins over a short reply and a responder, and leaves output untouched with its
       // size already set to 0.
-      return it->second;
+      return *code;
     }
-    if (auto it = short_.find(selector); it != short_.end()) {
+    // Likewise a limit of SIZE_MAX cuts nothing and is not counted as a short reply.
+    const size_t* limit = FindScript(short_, selector);
+    if (limit != nullptr && *limit != SIZE_MAX) {
       ++short_fired_;
-      cut = it->second;
+      cut = *limit;
     }
     // The responder is copied out and run after the lock is released, so it may call the fake's
     // own locked members without deadlocking on the mutex.
-    if (auto it = responders_.find(selector); it != responders_.end()) responder = it->second;
+    const Responder* script = FindScript(responders_, selector);
+    if (script != nullptr) responder = *script;
   }
   std::string out(capacity, '\0');
   platform::IOReturn result = platform::kIOReturnSuccess;
@@ -72,6 +100,8 @@
 
 void FakeDriverClients::SetResponder(uint32_t selector, Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An empty responder is stored too: it gives this selector the default zeros even when a
+  // responder is set for every selector.
   responders_[selector] = std::move(responder);
 }
 
@@ -82,11 +112,15 @@
 
 void FakeDriverClients::RefuseSelector(uint32_t selector, platform::IOReturn code) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // kIOReturnSuccess is stored rather than erasing the entry, so that it can also exempt this
+  // selector from a refusal of every selector. Call reads it as "not refused".
   refused_[selector] = code;
 }
 
 void FakeDriverClients::ShortReply(uint32_t selector, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // SIZE_MAX is stored for the same reason: it lifts an earlier limit on this selector and
+  // exempts it from a limit on every selector.
   short_[selector] = bytes;
 }
 
